The layer store keeps three numbered lists: group layers, masks and pattern tiles. The code that adds to them and looks entries up by number is written out separately for each list. The 1-based range check exists three times, and the handling of a store that cannot be made also exists three times, twice with the release of the entry's records. A correction to one copy can easily miss the others. State the numbering rule and the ownership rule once each, and have the three lists share them. Returned numbers, null results and record ownership must stay as they are.

The document's layer store holds three lists, `layers`, `masks` and `patterns`, and all three follow the same convention. An entry is identified by its position counted from 1, and 0 means that there is no entry. The convention itself is sound. The trouble is that the code spells it out again for each list, both when adding an entry and when looking one up.

The lookups show this most plainly. `PatternTileOf`, `GroupLayerOf` and `LayerMaskOf` each test `document->layers`, then test the number against 1 and against the size of the list, and then index with the number minus one. The three conditions differ only in the member they name and in the name of the parameter. The comment that explains the rule for all three kinds of number sits inside `PatternTileOf`, so a reader of `LayerMaskOf` has no reason to find it there.

Adding is repeated in a similar way. `AddGroupLayer`, `AddDocumentMask` and `AddDocumentPattern` each call `LayersOf` and return 0 when the result is null. The mask and pattern versions must also release the entry's records on that path. `AddWithContent` already covers the case where `push_back` throws, and it already hands the content over on success. As a result, the ownership rule for one entry is split: the throwing path and the success path live in the template, while the path without a store lives in each of its two callers.

That split is the part I most want to remove. A mask or tile that arrives with a `RecordList` has three possible outcomes, and in each of them somebody must end up owning the records. If a further list with content appears, its author has to remember to write the branch without a store by hand, because `AddWithContent` takes a pointer to a list that already exists and so cannot know about that case.

My approach is to pass the document and a pointer to the `DocumentLayers` member instead of a pointer to the list. The helper can then make or check the store itself and pick the list afterwards. A plain list pointer does not allow this, because forming `&layers->masks` already requires a store that is not null. A macro would remove the repetition too, but a template with a member pointer is type-checked and fits beside the template that is already here.

I considered merging the three lists into one container of a common entry type, and I reject it. It would change `DocumentLayers` itself, which other code probably reads, and it would give up separate numbering for each kind. The lists are fine as they are; only the code around them is repeated.

This gives three small helpers next to `LayersOf`. `AddStoreEntry` gets the store, returns 0 if there is none, pushes a copy and returns the new size. `AddWithContent` wraps it with the ownership rule. `StoreEntryOf` does the range check and returns a pointer or null. With all of them in the first unnamed namespace, the second one, which was opened halfway down for a single template, has no further purpose.

The ownership logic in `AddWithContent` needs care. If `AddStoreEntry` throws, the records are released and the exception continues, as happens now. If it returns 0, nothing was pushed, so the entry is still the only owner and its records are released. If it returns any other number, the copy in the list holds the content, and the entry's own `content` is reset without releasing anything. Zero is a safe signal because the size after a successful push is at least 1.

There is one small shift in scope. The call to `LayersOf` now happens inside the `try` block, whereas `AddDocumentMask` and `AddDocumentPattern` make it before they reach the template. The allocation uses `std::nothrow`, so failure to get memory still shows up as null and not as an exception. If constructing the store ever did throw, the records would now be released as well, which is the correct outcome for that case anyway.

For `AddGroupLayer`, the order changes slightly: the `GroupLayer` value is filled in before the store is requested. It is a local value with a parent number, a clamped opacity and a `used` flag, so filling it in when the store turns out to be missing costs a few assignments and leaves nothing behind. The opacity clamp itself is untouched, so 1.4 is still stored as 1. The part of its comment about the returned number moves to `AddStoreEntry`, where it applies to all three lists.

Take a document whose store holds three masks. Today `LayerMaskOf` with 3 passes the check, since 3 is not greater than 3, and returns the address of element 2. With 4 it returns null because 4 is greater than 3, and with 0 it returns null because 0 is less than 1. Through `StoreEntryOf` the number 3 again selects element 2, and 4 and 0 again give null. A document with no store gives null before any list is touched, in both forms.

For adding, take a document with no store yet and a mask whose content holds two records. Today `AddDocumentMask` makes the store, pushes the mask, clears the caller's `content` and returns 1. The new path makes the store inside `AddStoreEntry`, gets the size 1 back, clears `content` and returns 1. If the store cannot be allocated, both forms release the two records and return 0. A pattern added next to that mask also gets the number 1, because the size is taken from its own list.

The public functions keep their signatures, so callers do not need to change. `PatternTileOf` and `LayerMaskOf` still return pointers to const, and the pointer from `StoreEntryOf` converts to that implicitly. `GroupLayerOf` still returns a mutable pointer from a const document, which works because the constness of the document does not extend to the store it points to. The helper takes the entry type from the list's `value_type`, so the call sites need no explicit template arguments.

A test should pin down the behaviour at the edges: numbers -1, 0, 1, the list size and the list size plus one for each of the three lookups, and the same lookups on a document without a store. It should also add a layer, a mask and a tile to one document and expect 1 for each, then check that the mask and tile passed in have empty content afterwards while the stored copies hold the records. The two failure paths need an allocation that can be made to fail, and a leak checker is the natural way to confirm that the records are released exactly once there.

@@ -17,6 +17,56 @@
     if (!document->layers)
         document->layers = new (std::nothrow) DocumentLayers();
     return document->layers;
+}
+
+// Adds a copy of the entry at the end of one of the store's lists (layers, masks or patterns) and
+// returns its number. That is the list size after the push, so entries are numbered from 1, and 0
+// means that no store could be made and nothing was added.
+template <class List>
+int AddStoreEntry(SvgDocument* document, List DocumentLayers::*list,
+                  const typename List::value_type& entry) {
+    DocumentLayers* layers = LayersOf(document);
+    if (!layers)
+        return 0;
+    List& entries = layers->*list;
+    entries.push_back(entry);
+    return static_cast<int>(entries.size());
+}
+
+// Adds an entry that owns records (a mask or a tile) to its list, taking over its content whatever
+// happens. Returns the entry's number, or 0 when no store could be made.
+template <class List>
+int AddWithContent(SvgDocument* document, List DocumentLayers::*list,
+                   typename List::value_type* entry) {
+    int number = 0;
+    // If the push throws, the entry's records are released here before the load fails.
+    try {
+        number = AddStoreEntry(document, list, *entry);
+    } catch (...) {
+        ReleaseRecords(&entry->content);
+        throw; // the load fails as a whole
+    }
+    // Without a store nothing holds the records, so they are released. On success, the copy in the
+    // list holds the content, and clearing the entry's content leaves that copy its only owner.
+    if (number == 0)
+        ReleaseRecords(&entry->content);
+    else
+        entry->content = RecordList();
+    return number;
+}
+
+// The entry with the given number in one of the store's lists. Tile, layer and mask numbers are
+// 1-based. Zero, a negative number or one past the end gives null, and so does a document that has
+// no store.
+template <class List>
+typename List::value_type* StoreEntryOf(const SvgDocument* document, List DocumentLayers::*list,
+                                        int number) {
+    if (!document->layers)
+        return nullptr;
+    List& entries = document->layers->*list;
+    if (number < 1 || number > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[number - 1];
 }
 
 // How far a stroke reaches beyond the path, in document units: half the
@@ -72,76 +122,32 @@
 } // namespace
 
 int AddGroupLayer(SvgDocument* document, int parent, float opacity) {
-    DocumentLayers* layers = LayersOf(document);
-    if (!layers)
-        return 0;
     GroupLayer layer = GroupLayer();
     layer.parent = parent;
-    // The opacity is clamped to 0..1, so 1.4 becomes 1. The returned number is the list size after
-    // the push, so layers are numbered from 1, and 0 means no store could be made.
+    // The opacity is clamped to 0..1, so 1.4 becomes 1.
     layer.opacity = std::min(std::max(opacity, 0.0f), 1.0f);
     layer.used = 1;
-    layers->layers.push_back(layer);
-    return static_cast<int>(layers->layers.size());
-}
-
-namespace {
-
-// Adds the entry (a mask or a tile) to the list, taking over its content.
-template <class Entry> int AddWithContent(std::vector<Entry>* list, Entry* entry) {
-    // If the push throws, the entry's records are released here before the load fails. On success,
-    // the copy in the list holds the content, and clearing the entry's content leaves that copy
-    // its only owner.
-    try {
-        list->push_back(*entry);
-    } catch (...) {
-        ReleaseRecords(&entry->content);
-        throw; // the load fails as a whole
-    }
-    entry->content = RecordList();
-    return static_cast<int>(list->size());
-}
-
-} // namespace
+    return AddStoreEntry(document, &DocumentLayers::layers, layer);
+}
 
 int AddDocumentMask(SvgDocument* document, LayerMask* mask) {
-    DocumentLayers* layers = LayersOf(document);
-    // Without a store, the mask's records are released so that none are left behind, and 0 is
-    // returned.
-    if (!layers) {
-        ReleaseRecords(&mask->content);
-        return 0;
-    }
-    return AddWithContent(&layers->masks, mask);
+    return AddWithContent(document, &DocumentLayers::masks, mask);
 }
 
 int AddDocumentPattern(SvgDocument* document, PatternTile* tile) {
-    DocumentLayers* layers = LayersOf(document);
-    if (!layers) {
-        ReleaseRecords(&tile->content);
-        return 0;
-    }
-    return AddWithContent(&layers->patterns, tile);
+    return AddWithContent(document, &DocumentLayers::patterns, tile);
 }
 
 const PatternTile* PatternTileOf(const SvgDocument* document, int tile) {
-    // Tile, layer and mask numbers are 1-based. Zero, a negative number or one past the end gives
-    // null.
-    if (!document->layers || tile < 1 || tile > static_cast<int>(document->layers->patterns.size()))
-        return nullptr;
-    return &document->layers->patterns[tile - 1];
+    return StoreEntryOf(document, &DocumentLayers::patterns, tile);
 }
 
 GroupLayer* GroupLayerOf(const SvgDocument* document, int layer) {
-    if (!document->layers || layer < 1 || layer > static_cast<int>(document->layers->layers.size()))
-        return nullptr;
-    return &document->layers->layers[layer - 1];
+    return StoreEntryOf(document, &DocumentLayers::layers, layer);
 }
 
 const LayerMask* LayerMaskOf(const SvgDocument* document, int mask) {
-    if (!document->layers || mask < 1 || mask > static_cast<int>(document->layers->masks.size()))
-        return nullptr;
-    return &document->layers->masks[mask - 1];
+    return StoreEntryOf(document, &DocumentLayers::masks, mask);
 }
 
 void FinishGroupLayer(SvgDocument* document, int number, int first) {
